Give the data dialogs proper access keys. Today "&Create" in "Average Data" is the only control with one, so a keyboard user has to press Tab repeatedly to reach a given check box, and the name, time, unit and Tessark fields have no shortcut at all. The labelled lists and fields and the check boxes in "Average Data", "Paste to New Data Object" and "Add Tessark Rule" should each answer to an Alt letter that is unique within its dialog. Wording, ids and positions stay as they are, apart from the ampersand that marks the letter. A clashing or misplaced key should be caught at build time.

The "Average Data" dialog already uses the access-key convention once: the Push row with id 1151 has the text "&Create", so Alt+C presses that button. The other texts in that table, and those in the "Paste to New Data Object" and "Add Tessark Rule" rows, carry no ampersand. A user who works from the keyboard therefore has one shortcut in "Average Data" and none for the fields of the other two dialogs.

The cost is easiest to see with box 1180, "Average Angles". If the focus starts in list 1154 and the tab order follows the row order, the user passes 1156, 1157, 1150, 1151 and 1155 before arriving there, which is probably six presses of Tab. Boxes 1181 to 1186 need one more press each. In a dialog made largely of switches, that is slow.

The row order already suits access keys. On a check box the marked letter acts on the box itself. A static text cannot take the focus, so its letter passes to the next control in the template that can. In these tables each field label sits directly before its field: "Available for averaging:" precedes list 1154, "Select Average Node:" precedes combo box 1150, and "Number of Sample Points:" precedes edit 1092. The same pairing holds for the name, time and unit labels and for both Tessark labels. No row has to move, and marking the letters in the texts is enough.

I considered giving the makers a separate parameter for the key. That would leave two ways to express the same thing, because "&Create" already carries its key in the text, and Label would have to splice a character into a constant string. The ampersand in the text is the form the file already uses, so I keep to it and say so in the comment above Label.

The letters need some care, because "Average Data" has fourteen of them, counting the existing C. Most kinds take their obvious initial: A for Angles, F for Forces, M for Moments, P for Powers, T for Temporal, and D for the Data in "Average Analog Data". Scalars cannot take S if the label of the second list uses it for "selected", so it takes L. "Average Data Across Contexts" takes X, because its A, C and D are already in use. The rest are V for the available list, N for the node, U for the nominated cycles and B for the number of sample points. All fourteen are distinct.

The two smaller dialogs are simpler. In "Paste to New Data Object", "Start time (s):" and "Stop time (s):" share their initial, so Start keeps S and Stop takes P, next to N for the name and U for the unit. "Add Tessark Rule" uses F for the field and R for the required value. The hint about ';' describes an input format and names no field, so it stays unmarked.

The arrow buttons "->" and "<-" show no letter that could be underlined. Replacing their text with words would change how the dialog looks and might not fit a width of 24, so they stay as they are, and the comment above the table records the reason. OK and Cancel also keep plain texts, since Enter and Escape are the usual keys for them.

Access keys are easy to break later. A new check box could reuse a letter without anyone noticing, and Alt plus that letter would then no longer lead to one definite control. A row inserted between a label and its field could also send the label's letter to the wrong place or to nothing useful. Both faults can be found from the table alone, and the tables are constexpr, so I want the compiler to find them rather than a reader.

For that I add AccessKey, which returns the letter after the first single ampersand in lower case, or '\0' if there is none. It reads a doubled ampersand as a literal one, which is how such texts are normally written. AccessKeysWork then walks one dialog's controls and returns false if two of them share a key. It also returns false if a keyed control without kTabStop is not followed directly by a control that has it. Testing the style bit avoids comparing class names, and it matches the real question, which is whether the control can take the focus from the keyboard.

Two inputs show the effect. The row Check(1180, "Average Angles", ...) has no ampersand today, so Alt+A finds nothing in that row; with "Average &Angles", AccessKey gives 'a', no other control in that dialog gives 'a', and Alt+A reaches the box. If someone later marked the time labels as "&Start time (s):" and "&Stop time (s):", both would give 's', AccessKeysWork would return false, and the build would stop. With "Sto&p time (s):" the keys are 's' and 'p', and the check passes.

The static_assert runs over kDialogs instead of naming each control array. A dialog added to that table is then covered without anyone having to remember a second line. A dialog whose controls carry no keys passes trivially, because the loop skips each control without one. The check needs std::ranges::all_of and size_t, so the file gains the includes for algorithm and cstddef. It costs nothing at run time.

The visible consequence for other code is that the texts returned by data_dialogs() now contain ampersands. ProgramResources.cpp passes the dialogs straight to add_dialogs, so the new texts reach the program's module without further work there. Control ids, positions and sizes are the same as before, and code that finds controls by id is unaffected. Code or tests that compare one of these labels literally would notice, so a search for the old texts is still worth doing.

One assumption lies outside these tables: static texts and check boxes must treat the ampersand as buttons do, underlining the next letter and hiding the mark itself. "&Create" suggests this for push buttons, and the templates follow the system's conventions, so it is probably true for the other classes too. It should be confirmed by opening each dialog. The widths stay the same, since a hidden ampersand should take no room.

For tests, the uniqueness of the letters and the order of label and field are already fixed at compile time. A run-time test would add most by pinning the behaviour: Alt+A toggles box 1180, Alt+B puts the focus in edit 1092, and Alt+P in "Paste to New Data Object" puts it in edit 1235. DialogLayoutTest.cpp already takes data_dialogs() as input. If it measures texts against control widths, it should leave the marking ampersand out of the measurement, and that has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "resources/DataDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/res/WindowStyles.h"
 
 namespace resources {
@@ -29,6 +32,9 @@
 // The id -1 marks a control that no code addresses, so labels can share it. The default height
 // fits one line; text that wraps needs more, as the 16 for the two-line hint in "Add Tessark
 // Rule".
+// An '&' in a text marks the next letter as the access key: Alt with that letter reaches the
+// control. A label cannot take the focus, so its key goes to the control in the row after it; keep
+// a label directly before its field.
 constexpr plat::res::DialogControlEntry Label(const char* text, int16_t x, int16_t y, int16_t cx,
                                               int16_t cy = 8) {
   return {"Static", text, -1, kShown | style::kStaticLeft, x, y, cx, cy};
@@ -76,28 +82,29 @@
 }
 
 // --- "Average Data": the trials available and those in the chosen average node, the node, and
-// the switches of the averaging. The kinds' boxes carry the ids 1180 to 1186.
+// the switches of the averaging. The kinds' boxes carry the ids 1180 to 1186. The arrow buttons
+// show no letter that could be marked, so they have no access key.
 constexpr plat::res::DialogControlEntry kAverageDataControls[] = {
-    Label("Available for averaging:", 7, 7, 120),
+    Label("A&vailable for averaging:", 7, 7, 120),
     ListBox(1154, 7, 18, 120, 110),
     Push(1156, "->", 133, 50, 24),
     Push(1157, "<-", 133, 70, 24),
-    Label("Select Average Node:", 163, 7, 120),
+    Label("Select Average &Node:", 163, 7, 120),
     {"ComboBox", "", 1150, kShown | style::kTabStop | style::kVScroll | style::kComboDropDownList,
      163, 18, 120, 80},
     Push(1151, "&Create", 287, 17, 40),
-    Label("Currently in selected average node:", 163, 36, 160),
+    Label("Currently in &selected average node:", 163, 36, 160),
     ListBox(1155, 163, 47, 164, 81),
-    Check(1180, "Average Angles", 7, 136),
-    Check(1181, "Average Forces", 7, 148),
-    Check(1182, "Average Moments", 7, 160),
-    Check(1183, "Average Powers", 7, 172),
-    Check(1184, "Average Scalars", 7, 184),
-    Check(1185, "Average Analog Data", 7, 196),
-    Check(1186, "Average Temporal Parameters", 7, 208),
-    Check(1090, "Average Data Across Contexts", 163, 136, 164),
-    Check(1189, "Use Average of Nominated Cycles", 163, 148, 164),
-    Label("Number of Sample Points:", 163, 164, 90),
+    Check(1180, "Average &Angles", 7, 136),
+    Check(1181, "Average &Forces", 7, 148),
+    Check(1182, "Average &Moments", 7, 160),
+    Check(1183, "Average &Powers", 7, 172),
+    Check(1184, "Average Sca&lars", 7, 184),
+    Check(1185, "Average Analog &Data", 7, 196),
+    Check(1186, "Average &Temporal Parameters", 7, 208),
+    Check(1090, "Average Data Across Conte&xts", 163, 136, 164),
+    Check(1189, "&Use Average of Nominated Cycles", 163, 148, 164),
+    Label("Num&ber of Sample Points:", 163, 164, 90),
     EditBox(1092, 257, 162, 40),
     OkButton(221, 222),
     CancelButton(277, 222),
@@ -113,13 +120,13 @@
 
 // --- "Paste to New Data Object": the new time series' name, time range and unit.
 constexpr plat::res::DialogControlEntry kNewDataObjectControls[] = {
-    Label("Name:", 7, 9, 60),
+    Label("&Name:", 7, 9, 60),
     EditBox(1233, 70, 7, 120),
-    Label("Start time (s):", 7, 25, 60),
+    Label("&Start time (s):", 7, 25, 60),
     EditBox(1234, 70, 23, 60),
-    Label("Stop time (s):", 7, 41, 60),
+    Label("Sto&p time (s):", 7, 41, 60),
     EditBox(1235, 70, 39, 60),
-    Label("Unit:", 7, 57, 60),
+    Label("&Unit:", 7, 57, 60),
     EditBox(1076, 70, 55, 60),
     OkButton(84, 76),
     CancelButton(140, 76),
@@ -127,9 +134,9 @@
 
 // --- "Add Tessark Rule": a discrete-data field and the value a trial must have there.
 constexpr plat::res::DialogControlEntry kTessarkRuleControls[] = {
-    Label("Select Tessark Field", 7, 9, 80),
+    Label("Select Tessark &Field", 7, 9, 80),
     EditBox(1344, 90, 7, 130),
-    Label("Required value", 7, 25, 80),
+    Label("&Required value", 7, 25, 80),
     EditBox(1343, 90, 23, 130),
     Label("A range of permitted values is entered as a list separated with ';'.", 7, 42, 213, 16),
     OkButton(114, 62),
@@ -157,6 +164,41 @@
     {ids::kDialogNewDataObject, Modal("Paste to New Data Object", 197, 97, kNewDataObjectControls)},
     {ids::kDialogTessarkRule, Modal("Add Tessark Rule", 227, 83, kTessarkRuleControls)},
 };
+
+// The access key a control's text marks, in lower case because Alt+A and Alt+Shift+A mean the same
+// key; '\0' when the text marks none. A doubled '&' stands for the character itself.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') break;
+    if (*text == '&') continue;
+    return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// Whether each access key of a dialog leads to one definite control: no key occurs twice, and a
+// key on a control without a tab stop (a label) has a control with one in the next row.
+constexpr bool AccessKeysWork(std::span<const plat::res::DialogControlEntry> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const char key = AccessKey(controls[i].text);
+    if (key == '\0') continue;
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (AccessKey(controls[j].text) == key) return false;
+    }
+    if ((controls[i].style & style::kTabStop) != 0) continue;
+    if (i + 1 == controls.size()) return false;
+    if ((controls[i + 1].style & style::kTabStop) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kDialogs,
+                                  [](const plat::res::DialogResource& resource) {
+                                    return AccessKeysWork(resource.dialog.controls);
+                                  }),
+              "a dialog uses an access key twice or has a keyed label without a field after it");
 
 // The numbers repeat the constants in the header and must be changed in both places. The rows are
 // not sorted by id. Texts with %s take exactly one string argument, so 53981 with "Walk 1" reads
